ExportPo works out which row each German text is exported from, then walks the whole dictionary again, repeating the empty-text check and looking up every text a second time to rediscover that choice. Make the export simpler to follow, with identical output and message order.

ExportPo first fills picks, a map from each German text to a Pick holding the first row with that text and the first row with a translation. The map has no useful order, so the second loop recovers row order by visiting all rows again. It skips empty German texts a second time, calls picks.at(german), and drops every row where pick.first != r. It also needs a comment explaining why at() cannot throw. Meanwhile the first loop already learns from emplace when a text is new, yet discards that answer with (void)fresh.

The first loop meets new texts in ascending row order, which is exactly the export order. I therefore record a pointer to the Pick whenever fresh is true, and let the second loop walk those pointers. Pointers to the elements of a std::unordered_map stay valid when it rehashes, and nothing is erased here, so they are safe to keep. The alternative is to store the picks in a vector and have the map hold indices, but that would also mean rewriting how translated is filled in. Keeping the map as it is leaves that logic alone.

Suppose rows 3 and 7 both hold "Tür" and only row 7 has a text in the exported column. Today the second loop accepts row 3, takes from = 7, and later rejects row 7 because pick.first is 3. With the recorded order there is one Pick with first 3 and translated 7, so the loop body runs once, again with from = 7. If neither row has a translation, translated stays UINT32_MAX and from falls back to pick->first, which is 3 and equals the r used today.

Rows with an empty German text never enter the map, so they never reach the recorded order either. A text that toPoText refuses still adds one to leftOut. A test should pin down the order of messages when a repeated text sits between other rows, along with the translation taken from the later duplicate. Callers see no difference.

@@ -796,6 +796,8 @@
         std::uint32_t translated;
     };
     std::unordered_map<std::u16string_view, Pick> picks;
+    // The picks in the order of their first rows. The map never moves its elements.
+    std::vector<const Pick*> inOrder;
     for (std::uint32_t r = 0; r < rows.count(); ++r) {
         const std::u16string& german = rows[r].cell[0];
         if (german.empty())
@@ -806,7 +808,8 @@
         auto [it, fresh] = picks.emplace(german, Pick{r, UINT32_MAX});
         if (it->second.translated == UINT32_MAX && !rows[r].cell[column].empty())
             it->second.translated = r;
-        (void)fresh;
+        if (fresh)
+            inOrder.push_back(&it->second);
     }
 
     std::vector<PoEntry> entries;
@@ -829,15 +832,9 @@
                           "Plural-Forms: " +
                           PluralForms(header.language) + "\n");
     entries.push_back(std::move(head));
-    for (std::uint32_t r = 0; r < rows.count(); ++r) {
-        const std::u16string& german = rows[r].cell[0];
-        if (german.empty())
-            continue;
-        // at() cannot throw here, because the first loop added every non-empty German text.
-        const Pick& pick = picks.at(german);
-        if (pick.first != r)
-            continue; // the text was exported with its first row
-        const std::uint32_t from = pick.translated != UINT32_MAX ? pick.translated : r;
+    for (const Pick* pick : inOrder) {
+        const std::u16string& german = rows[pick->first].cell[0];
+        const std::uint32_t from = pick->translated != UINT32_MAX ? pick->translated : pick->first;
         PoEntry e;
         std::string msgstr;
         // A text that cannot become PO text (NUL or unpaired surrogate) is counted in leftOut
